The serial port tests pick their device by COM number only, although a port can also be pointed at a device path such as /dev/ttyUSB0. A break in that way of naming a device, or in the error number kept when an open returns false, goes unnoticed. Please cover a port named by path: it drops its COM number, opens, is refused while another port holds the same device, fails on unsuitable devices as a COM-linked port does, and moves when renamed while open. Also check the reason given for a missing device and a busy one.

The port class offers two ways to say which device it serves: SetPort takes a COM number, and SetDevice takes a path. These tests go through SetPort every time, so the second way has no check at all. OpenError is in the same position. Its declaration promises the system's error number when Open returns false, and 0 after an Open that got the device, but no test reads it. Someone who breaks either of them still sees a passing suite.

The clearest example is DevicesThatCannotServeAsTheLineStayClosed. Its first row links COM3 to a missing file, so Open returns false, ErrorOf gives "no error", and the port stays closed. Those checks pass whether OpenError holds ENOENT or a stale 0. With the new check in that loop, 0 fails and only ENOENT passes, which is what the system reports when the opened path does not exist.

That table is also the cheapest place to cover failures by path. The two outcomes, a quiet false for the missing file and "SetupComm error" for /dev/null, should not depend on how the device was named. I therefore give each row a ByPath column and list both targets twice, instead of writing a second test that repeats the loop. A row with ByPath set calls SetDevice, while the others make the link and call SetPort as they do today. The trace text says which way was used, because the target alone no longer identifies a row.

I compare OpenError only in the rows where Open returns false. For /dev/null the call throws during set-up, and the declaration describes the number as the reason for a false return. It is probably 0 there, since the device itself was opened, but I would rather not fix a value for a case where no caller has a false return to explain.

For the naming itself I want one test that needs no real device. It links COM3 to /dev/ttyUSB0, selects port 3, and then calls SetDevice with /dev/ttyUSB1. After that, Port() must be 0 and DevicePath() must be /dev/ttyUSB1. The two paths differ on purpose: if the link still won, DevicePath() would give the link's own path in the configuration folder, and the comparison would fail. Neither path has to exist, because nothing is opened.

Exclusive use needs a real line, so that test belongs on the pseudo-terminal fixture. Both ports are given the slave path. The second one never receives a COM number, so its later successful Open also shows that a path is enough by itself and that the "No port assigned" refusal does not apply to it. While the first port is open, the second must return false with OpenError equal to EBUSY. Once the first closes, the second must open and OpenError must go back to 0, which catches an implementation that leaves the old reason behind.

I considered holding the device through COM3 and asking for it by path from the second port. That depends on the lock recognising one device under two names, and I have not checked how the lock is keyed. Using the same path on both sides stays within what the interface states, so that is what I pin down.

The last behaviour is the move. The declaration says that SetDevice acts like SetPort on an open port, so the test follows the existing one for SetPort. The port opens on COM3, SetDevice names another pseudo-terminal, and the port must still be open with Port() at 0. Writing the 7 bytes of "by path" must then reach the other peer and leave the first one silent. A fresh port on COM3 must open afterwards, because a move that forgot to close the old device would keep it locked. I do not repeat the stop-bit and speed comparison here, since the SetPort test already makes it and this one is about where the bytes go.

I deliberately leave out calling SetPort after SetDevice. It probably returns the port to its COM number, but the declarations do not say so outright, and a test should not be the first place to decide that. DeviceName() after SetDevice is open in the same way, so I check DevicePath() instead, whose documented answer is the path that was given.

Two small things go along with this. ENOENT and EBUSY need the cerrno header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests exercise, so it has to mention the path and the reason kept for a failed open. Nothing in the port class changes, and the existing checks in the table keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial port class against pseudo-terminals: refusal of bad port numbers, what a
- * closed port answers, how a COM number resolves to a device, open and close exclusivity, how line
- * settings reach the terminal, immediate reads and writes, held output, line errors and purging.
+ * closed port answers, how a COM number or a path names a device, open and close exclusivity, the
+ * reason kept when an open fails, how line settings reach the terminal, immediate reads and writes,
+ * held output, line errors and purging.
  * The fixture links COM3 to a peer pseudo-terminal and stores the port settings, and each test
  * opens the port itself. Modem lines, driver hold flags and pending errors that a pseudo-terminal
  * lacks are supplied through a line seam installed before Open. Eventually polls a predicate every
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -112,6 +114,17 @@
   EXPECT_TRUE(port.Close());
 }
 
+TEST(CommPort, PathNamesTheDeviceInsteadOfTheComNumber) {
+  TTempConfig config;
+  config.Link(3, "/dev/ttyUSB0");
+  TCommPort port;
+  port.SetPort(3);
+  // The given path wins over COM3's link, and the port no longer has a number.
+  port.SetDevice("/dev/ttyUSB1");
+  EXPECT_EQ(port.Port(), 0);
+  EXPECT_EQ(port.DevicePath(), "/dev/ttyUSB1");
+}
+
 TEST(CommPort, ComNumberResolvesThroughTheUserLinkElseTheBuiltInPort) {
   TTempConfig config;
   TCommPort port;
@@ -143,22 +156,34 @@
 // A device that will not open gives false; one that opens but is no serial line fails set-up.
 TEST(CommPort, DevicesThatCannotServeAsTheLineStayClosed) {
   TTempConfig config;
+  const std::string missing = (config.Root() / "no-such-device").string();
   const struct {
     std::string Target, Error;
-  } cases[] = {{(config.Root() / "no-such-device").string(), "no error"},
-               {"/dev/null", "SetupComm error"}};
+    bool ByPath;  // named with SetDevice instead of through the COM link
+  } cases[] = {{missing, "no error", false},
+               {missing, "no error", true},
+               {"/dev/null", "SetupComm error", false},
+               {"/dev/null", "SetupComm error", true}};
   // A missing target makes Open return false without throwing, which ErrorOf reports as "no
   // error". /dev/null opens but throws during set-up.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Target);
-    config.Link(ComNumber, c.Target);
+    SCOPED_TRACE(c.Target + (c.ByPath ? " by path" : " through the COM link"));
     TCommPort port;
-    port.SetPort(ComNumber);
+    if (c.ByPath) {
+      port.SetDevice(c.Target);
+    } else {
+      config.Link(ComNumber, c.Target);
+      port.SetPort(ComNumber);
+    }
     bool opened = true;
     EXPECT_EQ(ErrorOf<ECommPort>([&] { opened = port.Open(); }), c.Error);
     // Fails only if Open returned true in the case that must return false. In the throwing case,
     // opened keeps its initial true, which is allowed there.
     EXPECT_FALSE(opened && c.Error == "no error");
+    // OpenError explains a false return, so it is not compared where Open throws.
+    if (c.Error == "no error") {
+      EXPECT_EQ(port.OpenError(), ENOENT);
+    }
     EXPECT_FALSE(port.IsOpen());
   }
 }
@@ -188,6 +213,21 @@
   // Calling Open on a port that is already open succeeds again.
   EXPECT_TRUE(Port.Open());
   EXPECT_TRUE(Port.SetActive(false));
+}
+
+TEST_F(CommPortOnPty, DeviceNamedByPathOpensOnlyOnceAtATime) {
+  Port.SetDevice(Peer.SlavePath());
+  // The second port never has a COM number; the path alone is enough to open it.
+  TCommPort second;
+  second.SetDevice(Peer.SlavePath());
+  second.SetBaudRate(115200);
+  ASSERT_TRUE(Port.Open());
+  EXPECT_FALSE(second.Open());
+  EXPECT_EQ(second.OpenError(), EBUSY);
+  EXPECT_TRUE(Port.Close());
+  // An open that gets the device clears the earlier reason.
+  EXPECT_TRUE(second.Open());
+  EXPECT_EQ(second.OpenError(), 0);
 }
 
 TEST_F(CommPortOnPty, SettingsTheTerminalCannotTakeFailSetUp) {
@@ -329,6 +369,22 @@
   EXPECT_TRUE(old.Open());
 }
 
+TEST_F(CommPortOnPty, NamingAPathWhileOpenMovesToThatDevice) {
+  TPtyPeer other;
+  ASSERT_TRUE(Port.Open());
+  Port.SetDevice(other.SlavePath());
+  EXPECT_TRUE(Port.IsOpen());
+  EXPECT_EQ(Port.Port(), 0);
+  Port.Write("by path", 7);
+  ASSERT_TRUE(WaitWritten(Port));
+  EXPECT_EQ(other.Receive(7), "by path");
+  EXPECT_EQ(Peer.Drain(20), "");
+  TCommPort old;  // COM3's device is free again
+  old.SetPort(ComNumber);
+  old.SetBaudRate(115200);
+  EXPECT_TRUE(old.Open());
+}
+
 TEST_F(CommPortOnPty, ReadAndWriteReturnAtOnceAndPassBytesUnchanged) {
   ASSERT_TRUE(Port.Open());
   char buffer[64];
